When the screen options change while a window is open, a refused switch to or from full screen, or a refused vsync setting, passes in silence. So does a failure to reopen the test mode's offscreen window at a new size. Please say on stderr what could not be done, with SDL's reason where it gives one. Stay quiet about vsync where the window is drawn in software. The options should otherwise behave as today.

`scr_SetOptions` stores the wanted options in `g` and then applies them to whatever is open. On a real window it calls `SDL_SetWindowFullscreen` and `SDL_RenderSetVSync`, and both return a status that the present code drops. In the test mode it closes the offscreen window and calls `zgl::open_offscreen()`, whose bool result is dropped too. The stored options then say one thing while the screen may do another, and nothing on stderr explains the difference. The shell passes `konf.fullscreen` here, so a user whose window manager refuses full screen just sees nothing happen.

I check the three results where they arise and send them through one small helper beside `fail_to_start`. I don't reuse `fail_to_start`, because its message says that the program ends and it can open a message box, whereas a refused option is something the program survives. I also leave the stored options alone: rolling `g.fullscreen` or `g.vsync` back on failure would change behaviour for callers, and the need here is only to know what happened. The SDL calls keep their order and arguments, and `SDL_SetWindowSize` still follows when `fullscreen` is false. It returns nothing, so there is no status to check.

SDL's error text is sticky: `SDL_GetError` can return a reason left by an earlier, unrelated call. I therefore call `SDL_ClearError` before each checked operation, so a message cannot blame the wrong cause. The text can then be empty after a failure, and in that case the helper writes the sentence without a colon and a reason. The other case to watch is `g.soft_window`, where SDL's software renderer draws into the window's own image. That renderer has no present of its own to synchronise, so SDL probably refuses the vsync call every time. Reporting it would put a line on stderr at every change of options for something that is not a fault, so the call is still made but its refusal is not reported.

Take a window with an OpenGL renderer and `vsync` true, where `SDL_RenderSetVSync` returns -1 with the reason "That operation is not supported". The present lines print nothing. The new lines print "vlnkar: cannot turn vsync on: that operation is not supported.", since `plain_reason` lowers the first letter and `report` adds the program's name and the full stop. If `SDL_SetWindowFullscreen` fails with `fullscreen` false and no reason, the present lines are again silent, and the new ones give "vlnkar: cannot leave full screen."

For the offscreen window the message includes the size from `offscreen_size`, because a size that cannot be allocated is the likeliest cause. A test should pin down that ordinary size changes in the test mode write nothing to stderr and still leave a surface of the new size. The refusals themselves depend on the driver and are hard to provoke, so the two window messages probably have to be checked with a stubbed SDL call.

@@ -31,6 +31,19 @@
     if (!g.test_mode)
         show_error_box("Error", "Error while loading ZenGL");
     return false;
+}
+
+// Reports a screen option that could not be applied (`what`: a clause such as
+// "cannot leave full screen"), with SDL's reason where it gives one. The
+// program runs on. The caller clears SDL's error before it tries, so that an
+// older reason is never given for this failure.
+void report_refused(const std::string& what)
+{
+    const std::string why = SDL_GetError();
+    if (why.empty())
+        report(what);
+    else
+        report(what + ": " + plain_reason(why));
 }
 
 // The offscreen and dummy drivers open no visible window; they are fine only
@@ -332,11 +345,18 @@
     if (g.window) {
         // Full screen covers the desktop at its own resolution; the logical
         // picture is scaled onto it (see the drawing).
-        SDL_SetWindowFullscreen(g.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(g.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            zgl::report_refused(fullscreen ? "cannot switch to full screen" : "cannot leave full screen");
         if (!fullscreen)
             SDL_SetWindowSize(g.window, g.width, g.height);
-        if (g.renderer)
-            SDL_RenderSetVSync(g.renderer, vsync ? 1 : 0);
+        if (g.renderer) {
+            // The software renderer that draws into the window's own image
+            // has no vsync to set: its refusal is no fault.
+            SDL_ClearError();
+            if (SDL_RenderSetVSync(g.renderer, vsync ? 1 : 0) != 0 && !g.soft_window)
+                zgl::report_refused(vsync ? "cannot turn vsync on" : "cannot turn vsync off");
+        }
         g.redraw = true;
     } else if (g.test_mode && g.renderer && g.surface) {
         // The offscreen window follows the size (and, in full screen, the
@@ -345,7 +365,10 @@
         zgl::offscreen_size(w, h);
         if (w != g.surface->w || h != g.surface->h) {
             zgl::close_offscreen();
-            zgl::open_offscreen();
+            SDL_ClearError();
+            if (!zgl::open_offscreen())
+                zgl::report_refused("cannot reopen the offscreen window at " + std::to_string(w) + " x " +
+                                    std::to_string(h));
         }
     }
 }
